An installed game's version is only understood when its VERSION file holds nothing but the bare number. If a second line follows, or a "v" precedes the number, the comparison with the catalogue goes wrong and updates are missed or wrongly offered. A blank VERSION file reads as an empty string rather than "0", and installing a game whose catalogue entry has no version writes such a blank file.

Take the first non-blank line as the version, in the file and in the catalogue alike. Disregard a leading "v" when comparing, read a blank file as "0", and write no VERSION file without a catalogue version.

The update flag of an installed game rests on two strings: the catalogue's version, and whatever getLocalVersion makes of the VERSION file beside the start script. Today getLocalVersion returns the whole file, decoded as UTF-8 and trimmed at both ends. That works for a file holding only "1.4", with or without a trailing newline. It does not work for a file that says anything more.

The trouble comes from how Versions::isNewer ranks its arguments. It is documented to compare dotted numbers part by part, and to fall back to a plain comparison of characters for any other text. A second line in VERSION, or a "v" before the number, makes the text something other than dotted numbers, so the ranking silently stops being numeric.

Take a VERSION file with "1.9.0" on its first line and "Built in May" on its second, and a catalogue version "1.10.0". Today mergeInto passes "1.10.0" and the complete two-line text to isNewer. The character comparison reaches "1" against "9" after the first dot and answers false, so the user is not told of the update. If getLocalVersion returns only "1.9.0", the comparison is numeric, 10 is greater than 9, and updateAvailable becomes true.

The prefix fails in both directions. With "v1.10" in the catalogue and "v1.9" on disk, the character comparison again says false although the offer is newer. With "v1.0" in the catalogue and "1.0" on disk, "v" sorts after "1", so an update to the same version is offered. Once the prefix is set aside, the first pair gives true and the second gives false.

I keep the two rules apart because they concern different things. Cutting the text down to its first non-blank line decides what the version is, so it belongs where the version is read, and other readers of getLocalVersion should get that result too. Setting the "v" aside only matters for ranking. If I stripped it while reading, the details panels that call getLocalVersion would show a version spelled differently from the one its maker wrote. So versionIn does the reading, and withoutPrefix is used only inside isOfferNewer.

The prefix rule is deliberately narrow. It accepts "v" or "V", and only when a digit follows directly. A version such as "vista" keeps its first letter and is still ranked by characters, as it is now. I also leave any other text on the version's own line alone, because guessing which part of a free-form line is the number would be less predictable than the present fallback.

Teaching Versions::isNewer about prefixes and lines would be the obvious alternative. I decide against it because its contract is stated in its header and other code may rely on it, whereas the untidy input comes in through this model. A small wrapper here leaves that contract alone and still gives mergeInto the ranking it needs.

The catalogue side needs the same reading as the file. readExtra takes the "version" text exactly as it stands, while getLocalVersion trims what it reads, so a catalogue version with a stray newline at its end would not equal the version read back after installation. That mismatch can probably keep an update on offer right after it was installed. Passing the catalogue text through versionIn removes the asymmetry: "1.2" with a trailing newline becomes "1.2" before it is compared or written. A missing key still gives an empty string, because versionIn returns an empty text for an empty one.

The blank file is a separate gap in getLocalVersion. It returns "0" for an empty path and for a file it cannot open, but an empty string for a file that opens and holds nothing. Callers therefore see two spellings of the same fact. With the new lines a blank file also gives "0". installedVersion already turns "0" into an empty string, so its result for a blank file is empty before and after; only its comment has to mention that case.

downloadAndInstallGame can produce those blank files itself. When no catalogue record is found, or the record has no version, version is empty and the call still pairs "VERSION" with zero bytes. The install request describes its extra files as written into the item folder with the new files, so the empty file probably also replaces a VERSION file that the archive brings along. In that case a correct version is lost.

The remedy is to pass no extra file when there is no version to record. If the archive contains VERSION with "1.3", that file should then remain and getLocalVersion reads "1.3"; if the archive has none, the result is "0". When the catalogue does give a version, the pair is the same as today, apart from the text having been cut to its first non-blank line. How the installer treats an empty set of extra files still has to be checked, but its hash is empty by default, so that should be an ordinary case.

The "0" and the name "VERSION" are each used in more than one function, and these functions have to agree: one writes the file that another reads, and one returns the "0" that another recognises. I give each a single definition in the unnamed namespace. The public functions keep their signatures, so callers such as GameRunner and the properties panel need no change, and they receive a different string only where the file has further lines or is blank.

For tests, I would pin down getLocalVersion with a two-line file, a file that starts with a blank line, Windows line endings, and a file of spaces only, which should give "0". The empty path must still give "0" and a plain "1.0" must still give "1.0". For the flag, a merge should cover "1.10.0" against a two-line "1.9.0", "v1.10" against "v1.9", and "v1.0" against "1.0".

The installation deserves two cases. With a catalogue version, the installed folder holds a VERSION file with exactly that text, including a "v" if the catalogue has one. Without a catalogue version, an archive that contains its own VERSION file should still have that file's content after the install, and an archive without one should leave the game reading as "0". Together these show that the writing and the reading follow the same rule.

@@ -2,9 +2,11 @@
  * The game kind of the shared item list. gamesKind names the "games" folder, the "/games.json"
  * catalogue and "*.command" start scripts, which are made executable. The RecordTraits functions
  * fold catalogue fields into rows and decide updateAvailable by comparing the catalogue version
- * with the game's VERSION file. removeGame deletes a folder only when it is a direct child of the
- * library folder, then drops the row and restores its catalogue offer. downloadAndInstallGame
- * pairs the name "VERSION" with the catalogue version in the install request.
+ * with the game's VERSION file. versionIn reads both versions and isOfferNewer ranks them, which
+ * disregards a "v" before the number. removeGame deletes a folder only when it is a direct child
+ * of the library folder, then drops the row and restores its catalogue offer.
+ * downloadAndInstallGame pairs the name "VERSION" with the catalogue version in the install
+ * request, or adds no file when the catalogue gives no version.
  */
 #include "library/GameListModel.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <QtDebug>
 
 namespace arvexhub::launcher {
@@ -27,23 +31,63 @@
   return kind;
 }
 
+// What a game without a known version reads as; every numbered version above zero is newer.
+constexpr QLatin1String noVersion("0");
+
+// The file beside the start script that holds the installed version.
+QString versionFileName() {
+  return QStringLiteral("VERSION");
+}
+
+// The version a text states: its first line that is not blank, without the spaces around it. The
+// lines after it (a build date, release notes) are no part of the version. A blank text gives an
+// empty string.
+QString versionIn(const QString& text) {
+  const auto stated = text.trimmed();
+  const auto end = stated.indexOf(QLatin1Char('\n'));
+  return end < 0 ? stated : stated.left(end).trimmed();
+}
+
+// "v1.10" gives "1.10", which Versions::isNewer can rank by its numbers. A "v" that no digit
+// follows belongs to a word and stays.
+QString withoutPrefix(const QString& version) {
+  const bool prefixed = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+                        version.at(1).isDigit();
+  return prefixed ? version.mid(1) : version;
+}
+
+// Only the ranking disregards the prefix: versions are shown and stored as their maker wrote them.
+bool isOfferNewer(const QString& offered, const QString& installed) {
+  return Versions::isNewer(withoutPrefix(offered), withoutPrefix(installed));
+}
+
+// The files an installation adds to record its version: none when the version is unknown, since a
+// blank file would say nothing and could replace one that the archive brings.
+QHash<QString, QByteArray> versionFiles(const QString& version) {
+  if (version.isEmpty()) {
+    return {};
+  }
+  return {{versionFileName(), version.toUtf8()}};
+}
+
 } // namespace
 
 // Missing keys give false and empty strings.
 void RecordTraits<GameData>::readExtra(GameData& game, const QJsonObject& entry) {
   game.demo = entry.value(QLatin1String("demo")).toBool();
-  game.version = entry.value(QLatin1String("version")).toString();
+  // Read as the VERSION file is, so that an installed version equals the one it was installed from.
+  game.version = versionIn(entry.value(QLatin1String("version")).toString());
   game.launchDate = entry.value(QLatin1String("launchDate")).toString();
 }
 
 // For a game not on disk, an update means the catalogue has a link; for an installed one, it means
-// Versions::isNewer ranks the catalogue version above the VERSION file's, which reads "0" when
-// absent.
+// isOfferNewer ranks the catalogue version above the VERSION file's, which reads "0" when the file
+// is absent or blank.
 void RecordTraits<GameData>::mergeInto(GameData& row, const GameData& entry) {
   row.demo = entry.demo;
   row.updateAvailable = row.path.isEmpty()
                             ? !entry.url.isEmpty()
-                            : Versions::isNewer(entry.version, GameListModel::getLocalVersion(row.path));
+                            : isOfferNewer(entry.version, GameListModel::getLocalVersion(row.path));
 }
 
 GameData RecordTraits<GameData>::catalogueOnly(const GameData& entry) {
@@ -53,9 +97,9 @@
 }
 
 QString RecordTraits<GameData>::installedVersion(const GameData& game) {
-  // "0" stands for a game without a version file: no version to show.
+  // A game without a version file, or with a blank one, has no version to show.
   const auto version = GameListModel::getLocalVersion(game.path);
-  return version == QLatin1String("0") ? QString() : version;
+  return version == noVersion ? QString() : version;
 }
 
 void RecordTraits<GameData>::markInstalled(GameData& game) {
@@ -107,16 +151,18 @@
   return row < 0 ? none : rows_[row];
 }
 
-// Returns "0" for an empty path or an unreadable file; trimming drops a trailing newline.
+// Returns "0" for an empty path, an unreadable file or a blank one; otherwise the file's first line
+// that is not blank.
 QString GameListModel::getLocalVersion(const QString& path) {
   if (path.isEmpty()) {
-    return QStringLiteral("0");
+    return noVersion;
   }
-  QFile file(QFileInfo(path).absolutePath() + QStringLiteral("/VERSION"));
+  QFile file(QFileInfo(path).absolutePath() + QLatin1Char('/') + versionFileName());
   if (!file.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("0");
+    return noVersion;
   }
-  return QString::fromUtf8(file.readAll()).trimmed();
+  const auto version = versionIn(QString::fromUtf8(file.readAll()));
+  return version.isEmpty() ? QString(noVersion) : version;
 }
 
 void GameListModel::downloadAndInstallGame(const QString& gameName, const QUrl& downloadUrl) {
@@ -135,7 +181,8 @@
     entry = catalogueRecord(gameName);
   }
   const auto version = entry != nullptr ? entry->version : QString();
-  downloadRow(row, downloadUrl, {{QStringLiteral("VERSION"), version.toUtf8()}});
+  // Without a catalogue version, the archive's own VERSION file, if any, is the one to keep.
+  downloadRow(row, downloadUrl, versionFiles(version));
 }
 
 } // namespace arvexhub::launcher
